When the launch test for world backups fails on a backup count or on the number of recorded folder holders, the failure text gives little more than two numbers. It should also say which backups exist for that world, with their kind and creation time, and what held the build's folder at each stamp. A failure could then be understood from the test output alone.

The two checks on `auto_backups` compare an `int` with 2 for the changed world and with 1 for the unchanged one, and the check on `l.holders.size()` compares a size with `1u`. GoogleTest prints the expressions and their values, so a failure says that a number is wrong but not why. The counting loop makes this worse, because it leaves out every backup whose kind is not "auto". A backup that was made but recorded under another kind looks exactly like a backup that was never made.

Take a launch that stores the second backup of `Changed` with the kind "manual", which is also the default of `WorldBackupInfo::kind`. Today the output reports 1 where 2 is expected, and the reader has to rerun the test with extra printing to learn more. With the new text the same failure also lists two entries under "backups of Changed:", one with kind auto and one with kind manual, each with its file name and `created_at`. If the service finds no backup at all, the text reads "backups of Changed: none".

The holders check has the same problem. If both worlds were backed up during the launch, the size would be 2 and the `ASSERT_EQ` would stop the test before `l.holders[0]` is compared, so no recorded kind would reach the output. The new text puts each recorded holder on its own line, for example "launch" twice, and writes "nothing" for an empty optional. An empty vector gets its own wording, because "no stamp was recorded" and "a stamp was recorded while nobody held the folder" are different faults.

I build the text in two small const members of `BackedUpLaunch`, beside `auto_backups`, since that struct already owns both the service and the recorded holders. Widening `auto_backups` to return the list would mix the count with its explanation, and the comparisons with 2 and 1 would become harder to read. Comparing the whole `holders` vector in one check would also print its contents, but how an optional is printed depends on the GoogleTest version, and the `ASSERT_EQ` is still needed to guard the index after it. The backup list deliberately does not filter by kind, because the entries that the count skips are the ones worth seeing.

The compared values and the order of these checks stay as they are, so a passing run gives the same result. GoogleTest evaluates the streamed operands only when a check fails, so a passing run does no additional scan. On failure, `backup_list` calls `scan_backups` with the same arguments that the count has just used, so it reads the same backups and does not touch the clock as far as I can tell from its role as a listing call. I see no need for a separate test of the two helpers, since they only feed failure messages.

@@ -61,6 +61,26 @@
             if (backup.kind == "auto") ++count;
         return count;
     }
+
+    // The backups of a world as text for a failed check, one per line. Every kind is listed, so
+    // that a backup left out of auto_backups() for its kind can be told from a missing one.
+    std::string backup_list(const Version& build, const fs::path& world) const {
+        std::string text = "backups of " + world.filename().string() + ":";
+        const auto found = backups->scan_backups(build, world);
+        if (found.empty()) text += " none";
+        for (const auto& backup : found)
+            text += "\n  " + backup.path.filename().string() + ", kind " + backup.kind +
+                    ", created " + backup.created_at;
+        return text;
+    }
+
+    // The recorded holders as text for a failed check, one line per stamp.
+    std::string holder_list() const {
+        std::string text = "build's folder held at each stamp by:";
+        if (holders.empty()) text += " (no stamp recorded)";
+        for (const auto& holder : holders) text += "\n  " + holder.value_or("nothing");
+        return text;
+    }
 };
 
 TEST(GameStartWorldBackups, AChangedWorldIsBackedUpUnderTheLaunchLeaseAndAnUnchangedOneSkipped) {
@@ -93,10 +113,10 @@
 
     // The changed world has its first backup plus the one from the launch, 1 + 1 = 2, while the
     // unchanged world stays at 1.
-    EXPECT_EQ(l.auto_backups(*b, changed), 2);
-    EXPECT_EQ(l.auto_backups(*b, same), 1);
+    EXPECT_EQ(l.auto_backups(*b, changed), 2) << l.backup_list(*b, changed);
+    EXPECT_EQ(l.auto_backups(*b, same), 1) << l.backup_list(*b, same);
     // The one backup taken ran while the launch held the build's folder.
-    ASSERT_EQ(l.holders.size(), 1u);
+    ASSERT_EQ(l.holders.size(), 1u) << l.holder_list();
     EXPECT_EQ(l.holders[0], std::optional<std::string>("launch"));
     EXPECT_NE(l.launch.world.log.text().find("Created 1 world backup(s) before launching Worlds"),
               std::string::npos)
